Drawn lines and arrows follow the pointer exactly, so a truly horizontal, vertical or diagonal one depends on a steady hand, and an exact square is just as hard to draw with the rectangle tool. While Shift is held during the drag, a line or arrow should keep to the nearest of those directions and a rectangle should become a square. Dragging without Shift must behave as it does today.

Both `OfdVisualItemAnnotLine::SetEndPoint` and `OfdVisualItemAnnotArrow::SetEndPoint` store `mapFromScene(point)` in `m_end` as it comes. Every small wobble of the pointer therefore ends up in the geometry, and nothing helps a user who wants a level underline or an exact square. Shift is the usual modifier for this in drawing programs, and both functions are the point where the end of a drag enters the item.

I put the rule into one helper in the anonymous namespace and call it from both functions, because the arrow sets `m_end` itself so that its wings are updated before `GeometryChanged`. The helper asks `QApplication::keyboardModifiers()` whether Shift is down. Handing the modifiers in from the caller would be more explicit, but it means a new signature for `SetEndPoint`, which the annotation manager calls with a point alone. The rectangle class derives from the line and takes over its `SetEndPoint`, so the line's version checks `GetAnnotKind()` to choose the square rule.

For a line, the boundaries between the eight directions lie at 22.5 degrees from each axis, so I compare the shorter distance with the longer one times `std::tan(M_PI / 8)`, about 0.414. On an axis I reuse the start's own coordinate, which gives an exactly level or upright line instead of one with a rounding residue from sine and cosine. On a diagonal I take the mean of the two distances, which is the point on the diagonal closest to the pointer. A square takes the longer distance as its side, and the signs of the drag are kept so that it grows towards the pointer.

Take a start at (0, 0) in item coordinates. A line dragged to (100, 10) ends at (100, 10) today, and with Shift it ends at (100, 0), since 10 is below about 41.4. Dragged to (100, 80), it ends at (90, 90) with Shift. A rectangle dragged to (100, -60) gets its opposite corner at (100, -100). Without Shift the helper returns the mapped point untouched, so these three drags give what they give now.

When start and end coincide, both distances are zero, neither axis test holds, and the result is the start itself. Pressing or letting go of Shift while the pointer rests takes effect with the next `SetEndPoint`. The mouse release probably passes through it as well, so Shift has to stay down until the button is up. Tests should pin one axis case, one diagonal case and one square with a negative direction, check that the arrow's wings follow the constrained end, and repeat a drag without Shift. They need a simulated input event carrying Shift first, because the helper reads the application's state; whether the test setup updates that state still has to be checked.

@@ -48,6 +48,30 @@
 }
 
 const QString kAdministrator = QStringLiteral("Administrator");
+
+// The end point of a drag from start to end. While Shift is held, a square keeps equal sides and
+// anything else keeps to the nearest horizontal, vertical or diagonal direction; without Shift the
+// end is returned as it is.
+QPointF ConstrainedEnd(const QPointF &start, const QPointF &end, bool square)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return end;
+    const QPointF drag = end - start;
+    const double dx = std::abs(drag.x());
+    const double dy = std::abs(drag.y());
+    if (!square) {
+        // Within 22.5 degrees of an axis the line lies exactly on that axis.
+        const double slope = std::tan(M_PI / 8);
+        if (dy < dx * slope)
+            return QPointF(end.x(), start.y());
+        if (dx < dy * slope)
+            return QPointF(start.x(), end.y());
+    }
+    // A square takes the longer side; the mean gives the point of the diagonal nearest to the
+    // pointer, e.g. a line dragged by (100, 80) ends at (90, 90).
+    const double side = square ? qMax(dx, dy) : (dx + dy) / 2;
+    return start + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -472,7 +496,8 @@
 
 void OfdVisualItemAnnotLine::SetEndPoint(const QPointF &point)
 {
-    m_end = mapFromScene(point);
+    // The rectangle shares this function; Shift makes it a square.
+    m_end = ConstrainedEnd(m_start, mapFromScene(point), GetAnnotKind() == EN_AnnotType_Rect);
     GeometryChanged();
 }
 
@@ -499,7 +524,7 @@
 {
     // Does not call the line's version, so the wings are updated before GeometryChanged and the
     // new bounds include them.
-    m_end = mapFromScene(point);
+    m_end = ConstrainedEnd(m_start, mapFromScene(point), false);
     UpdateWings();
     GeometryChanged();
 }
